The JSON form of a screen rectangle, an object with the keys "l", "t", "r" and "b", is spelled out separately in parseScreenList, parseParamScreenRect and openMonitorSessionRequest. The first two also repeat the same check for whether the member holding the rectangle is there. Reader and writer must agree on the keys, so a slip in one of these copies would break placing a window on a chosen screen. Please keep this format in one spot in the file. Accepted input, the missing "frame" error, the treatment of a null "screen_rect" and the request text must stay as they are.

Three functions know the same small format. parseScreenList takes the "frame" member of a list entry and reads "l", "t", "r" and "b" from it with number, then passes them to ltrb. parseParamScreenRect does the same with the "screen_rect" member of the window arguments. openMonitorSessionRequest goes the other way and fills an object with the same four keys from left(), top(), right() and bottom(). None of this is wrong today, but the agreement between reader and writer rests on three hand-written copies of the key names.

The two readers share more than the keys. Each one first tests is_object and contains, then indexes the member, then reads the edges. They differ only in what an absent member means: parseScreenList throws std::invalid_argument with the text no "frame", while parseParamScreenRect returns std::nullopt, because no screen was chosen. That difference is the real decision in each function, and at present it sits among lines that are otherwise identical.

I want three helpers next to ltrb in the unnamed namespace. readLtrb turns an object of edges into a QRectF, writeLtrb does the reverse, and ltrbMember looks up a member and returns an optional rectangle. Each public function then keeps only its own part. parseScreenList turns an empty result into its exception, parseParamScreenRect returns the optional as it is, and openMonitorSessionRequest assigns the written object when it has a rectangle. With the reader directly above the writer, anyone who touches one of them sees the other.

A smaller step would be to share only the four number calls and leave the presence checks where they are. That would still leave the same test and lookup in both readers, so I prefer to include the lookup. I also considered letting the shared lookup throw for an absent member, but then parseParamScreenRect would have to catch an exception for the ordinary case of no chosen screen. An optional suits both callers. I leave parseDisplayList out of this, since the core's display list carries "x", "y", "w" and "h" and is a different format.

The case that needs care is a member that is present but null. The comment in parseParamScreenRect says that it must throw rather than count as no screen, so ltrbMember may return std::nullopt only when the holder is not an object or lacks the key. For the arguments {"screen_rect": null}, contains is true today and the reading of "l" fails because null is not an object. With ltrbMember, find locates the member, readLtrb receives the null, and the same number call fails in the same way. For empty arguments {}, both versions give std::nullopt.

An ordinary entry shows that the values do not move. {"frame": {"l": 1920, "t": 0, "r": 3200, "b": 1024}} gives a rectangle with left 1920, top 0, right 3200 and bottom 1024 today, and it gives the same one through ltrbMember, because readLtrb makes the same ltrb call with the same four arguments. An entry without "frame", or one that is a plain number, makes ltrbMember return an empty optional, and parseScreenList then throws the same no "frame" message as before.

On the writing side the order of the members matters as well, because Json is an ordered type and the request leaves as text from dump(). writeLtrb therefore assigns "l", "t", "r" and "b" in the present order, and "screen_rect" is still the last member added to the request. Without a rectangle the member must stay absent rather than become null, since parseParamScreenRect would throw on a null. The condition on screenRect stays in openMonitorSessionRequest for that reason, and the comment above it remains true.

Everything new is local to this file, so the declarations in the header and the session windows that call parseParamScreenRect need no change. A useful test is a round trip: build a request with a rectangle such as 1920, 0, 3200, 1024, parse the text, hand it to parseParamScreenRect and expect an equal rectangle. Beside it I would pin an absent "screen_rect" giving no value, a null one throwing std::invalid_argument, and a list entry without "frame" producing the existing message.

@@ -64,6 +64,30 @@
 
 QRectF ltrb(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
 
+// Windows pass a rectangle to each other as an object of its edges. readLtrb and writeLtrb are the
+// two directions of that one format and have to use the same keys.
+QRectF readLtrb(const Json& o) {
+  return ltrb(number(o, "l"), number(o, "t"), number(o, "r"), number(o, "b"));
+}
+
+Json writeLtrb(const QRectF& rect) {
+  Json o = Json::object();
+  o["l"] = rect.left();
+  o["t"] = rect.top();
+  o["r"] = rect.right();
+  o["b"] = rect.bottom();
+  return o;
+}
+
+// None when the holder is not an object or lacks the key. A member that is present but is not a
+// rectangle, null included, throws.
+std::optional<QRectF> ltrbMember(const Json& holder, const char* key) {
+  if (!holder.is_object()) return std::nullopt;
+  auto it = holder.find(key);
+  if (it == holder.end()) return std::nullopt;
+  return readLtrb(*it);
+}
+
 }  // namespace
 
 std::vector<QRectF> parseDisplayList(const std::string& text, DebugLog& log) {
@@ -77,18 +101,16 @@
 
 std::vector<QRectF> parseScreenList(const std::string& text, DebugLog& log) {
   return parseList(text, log, "Failed to parse screenList: ", [](const Json& s) {
-    if (!s.is_object() || !s.contains("frame")) throw std::invalid_argument("no \"frame\"");
-    const Json& f = s["frame"];
-    return ltrb(number(f, "l"), number(f, "t"), number(f, "r"), number(f, "b"));
+    std::optional<QRectF> frame = ltrbMember(s, "frame");
+    if (!frame) throw std::invalid_argument("no \"frame\"");
+    return *frame;
   });
 }
 
 std::optional<QRectF> parseParamScreenRect(const Json& args) {
   // Only an absent key means no screen was chosen; a "screen_rect" that is present but null
   // throws, as it is not an object.
-  if (!args.is_object() || !args.contains("screen_rect")) return std::nullopt;
-  const Json& r = args["screen_rect"];
-  return ltrb(number(r, "l"), number(r, "t"), number(r, "r"), number(r, "b"));
+  return ltrbMember(args, "screen_rect");
 }
 
 // A screen whose corner is at (1920, 0) gives a 600 x 400 frame at (1950, 30), just inside that
@@ -160,14 +182,7 @@
   req["window_type"] = indexOf(ctx.kWindowType.value_or(WindowType::RemoteDesktop));
   // The member is left out rather than set to null, since parseParamScreenRect takes only its
   // absence as no screen.
-  if (screenRect) {
-    Json r = Json::object();
-    r["l"] = screenRect->left();
-    r["t"] = screenRect->top();
-    r["r"] = screenRect->right();
-    r["b"] = screenRect->bottom();
-    req["screen_rect"] = r;
-  }
+  if (screenRect) req["screen_rect"] = writeLtrb(*screenRect);
   return req.dump();
 }
 
